Every request that passes the UTF-8 and byte order mark checks is tokenised twice when it is acceptable: once to check its nesting depth, and again to build the values. An ordinary request has only a handful of containers and cannot come near the limit of 127, so the first pass tells us nothing about its depth. Please let requests that plainly cannot nest too deep be parsed once. What is accepted and rejected must stay exactly as it is, including the depth limit, syntax errors and brackets inside strings. This matters because parsing happens on each request.

In parse_request_json, once the text is valid UTF-8 and has no byte order mark, json::sax_parse runs over it with a DepthLimit handler, and then json::parse runs over the same text to build the value. The order is deliberate: DepthLimit stops at the first container beyond kMaxJsonDepth, so no tree is built for a text that nests too deep. The price is that an acceptable request always goes through the lexer twice, however shallow it is.

The depth of a JSON text can never exceed the number of opening brackets in it, because each level needs its own `{` or `[`. If a text holds at most kMaxJsonDepth of those bytes, DepthLimit cannot stop it for depth, and its pass can only find syntax errors. The second parse finds those as well: it is called with allow_exceptions set to false, and a discarded value already becomes std::nullopt. So I can count opening brackets in a plain loop over the bytes and run DepthLimit only when the count goes above the limit. Both parses read the whole text and refuse comments, so leaving out the first one does not widen what is accepted.

I considered building the values inside the SAX handler, which would give one pass for every text. That means writing our own tree builder, with a stack of open containers and pending member names, and it would have to match the library's handling of repeated names, where the last one probably wins. The library parser does this already, and the comment on DepthLimit says that building is left to it. Counting brackets keeps that division of work and adds only a small loop.

The count must err in one direction only. Brackets inside strings are included, since telling them apart from structure takes a tokeniser, and an overcount merely sends the text through DepthLimit as today. Closing brackets must not be subtracted. A string full of `]` would lower a running total while real containers are still open, and a text that is too deep could then skip the check. Multi-byte characters cannot confuse the loop, because the text is already known to be valid UTF-8 and the bytes of such sequences are all above the ASCII range.

Take `{"method":"identity"}`. Today it is read by sax_parse, which reaches depth 1, and then by json::parse. With the count it has one opening bracket, 1 is not above 127, and only json::parse runs, giving the same object. Now take 128 nested arrays. Today DepthLimit returns false at the 128th start_array and the result is std::nullopt. With the count, the 128th `[` makes may_nest_too_deep return true, DepthLimit runs, and it stops at the same container. An object with a string of 200 `[` characters also goes through DepthLimit, reaches depth 1 and is accepted as before.

There are two costs. A text with more than 127 opening brackets pays for a partial scan on top of both parses, but the loop stops at the 128th bracket and does one byte comparison or two per character, so this should be small next to tokenising. A malformed text with few brackets, such as `[1,2`, is now rejected while values are being built, so a partial tree is made and thrown away. The caller still gets std::nullopt. Since true from the depth check no longer means that the syntax is good, the comments there and at the building parse have to say so.

Tests should pin down results, because the number of passes cannot be observed through parse_request_json. I would want 127 nested containers accepted and 128 rejected, for arrays and for objects, and a flat array of 200 empty arrays accepted. A string holding many opening brackets should be accepted, and 128 nested arrays whose innermost one holds a string of closing brackets should be rejected. Short malformed texts should cover an empty text, an unclosed array, trailing bytes and a comment. The fuzz target also calls parse_request_json and is a good place to exercise both routes.

@@ -1,4 +1,5 @@
-// Request parsing with a nesting limit, and the response serialiser. Responses are nlohmann's
+// Request parsing with a nesting limit, and the response serialiser. Only a text with enough
+// brackets to exceed the limit is parsed twice: checked, then built. Responses are nlohmann's
 // dump(): its objects are std::maps, so members come out in byte order, and its escapes are the
 // ones the protocol lists. The hand-written serialiser that stood here measured no faster (one
 // core: 1.23 against 1.22 us for the identity answer, inside an identity call of about 31 us), so
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 // Counts container depth and stops the parse at the first container too deep. Values are not
-// built here; a second, ordinary parse builds them once the text is known to be acceptable.
+// built here; the ordinary parse that follows builds them. Most requests have too few brackets to
+// need this pass: see may_nest_too_deep.
 struct DepthLimit : nlohmann::json_sax<json> {
   int depth = 0;
 
@@ -35,16 +37,37 @@
   }
 };
 
+// Whether `text` has enough opening brackets to nest beyond the limit. No text is deeper than its
+// number of `{` and `[`, so false is certain; true only means that DepthLimit has to look.
+// Brackets inside strings count too, since telling them apart takes a parser. Closing brackets are
+// not subtracted: one inside a string would hide a level that is still open.
+bool may_nest_too_deep(std::string_view text) {
+  int openings = 0;
+  for (char c : text) {
+    if (c != '{' && c != '[') continue;
+    if (++openings > kMaxJsonDepth) return true;
+  }
+  return false;
+}
+
+// The check made before any value is built. True does not promise valid JSON: syntax errors are
+// noticed here only when DepthLimit has to run.
+bool depth_is_acceptable(std::string_view text) {
+  if (!may_nest_too_deep(text)) return true;
+  DepthLimit limit;
+  return json::sax_parse(text.begin(), text.end(), &limit, json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false);
+}
+
 }  // namespace
 
 std::optional<json> parse_request_json(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   // nlohmann skips a leading byte order mark; only JSON whitespace may precede the value.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  DepthLimit limit;
-  if (!json::sax_parse(text.begin(), text.end(), &limit, json::input_format_t::json,
-                       /*strict=*/true, /*ignore_comments=*/false))
-    return std::nullopt;
+  if (!depth_is_acceptable(text)) return std::nullopt;
+  // As strict as the depth check (whole text, no comments), and for most requests the only parse:
+  // a discarded value is how their syntax errors show.
   json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
